A file row takes whatever is typed into its page range, pages-per-document, split points and size boxes without comment. Only when the settings are read for a run is a bad value refused, with a message detached from the box at fault. In a long list the user then has to hunt for that box.

Show a warning sign inside a box as soon as its text changes to something a run would refuse, with the refusal message as the sign's tooltip in the current language. Remove the sign once the text is usable. Boxes nobody has changed stay unmarked, and what a run accepts or refuses must not change.

The row judges its text boxes in one place, `readInto()`, apart from the page range, which `pageRange()` judges too, and only when a caller asks for the settings. Until then a bad text sits in its box looking like any good one. The main window's controller calls `readInto()` with a `problem` string, so the user does learn of the mistake, but late and away from the box.

The validators do not close this gap, and they are not meant to. The pages-per-document box accepts digits only, yet it may be emptied while typing, and "0" passes as well. The size box allows an empty text or a lone dot. Both are loose on purpose, because a strict validator would fight the user halfway through a number. What is missing is a sign that the text, as it stands now, would be refused.

The central requirement is that the sign and the refusal never disagree. If I wrote a second set of checks for the signs, the two would drift apart at the first change of a limit. So I move each judgement out of `readInto()` into a small file-local function that reads the text, fills a value and, on failure, writes the message: `takePageRange()`, `takePagesPerPiece()`, `takeSplitPoints()` and `takePieceSize()`. `readInto()` and the signs then call the same four functions.

These functions keep the convention `readInto()` already has, which is a bool result and a `QString*` that may be null. The `refuse` lambda becomes a free function with the same text, built from `TextId::CorrectYour` and the name of the box. The size keeps its own message, `TextId::PieceSizeOutOfRange`, which needs no box name. The scratch `RowEntry` stays as it is, so a failed read still leaves the caller's entry alone.

For the sign itself I consider colouring the box through its palette. An empty box has no text to colour, so the background would have to change too, and I would have to restore whatever palette and tooltip the form gave the box. A trailing action from `QLineEdit::addAction()` avoids both problems. It shows in an empty box, it carries its own tooltip, and the box's own properties are never touched.

The action gets the object name `problemmark` and is found again as a direct child of the box, so the row needs no new member and the class declaration stays as it is. When the text becomes usable I delete the action rather than hide it. A box in good order therefore holds no extra object, which matters for long lists, and it has its full width for digits. The size box is only 56 pixels wide, so while the sign is there it does take a noticeable share. I accept that, because it lasts only until the value is corrected.

Pages per document shows the difference. If the user replaces the number with "0", the present code does nothing visible. Later `readPiecesSize()` answers `BelowOne`, and `readInto()` returns false with the message naming the pages per document. With the new code, the same call runs on the text change, the sign appears in the box, and its tooltip is that same message. Typing "5" afterwards makes the read succeed and the sign goes away.

The size box works alike. It starts at "10", which is fine and unmarked. Changing it to "0" gives a size below the minimum of 1 KB, so `readPieceMegabytes()` refuses it. Today that surfaces only in `readInto()`. In future the box shows the sign at once, with the `PieceSizeOutOfRange` text. Changing it to "2.5" clears the sign.

The page range needs separate care because two boxes share one judgement. A text that is not a number is no mistake there, since the range becomes 1 to 1000 and qpdf judges it. Only a number beyond the int range is refused. So `checkPageRange()` first asks `takePageRange()` whether the pair would be refused, and then marks whichever box `readNumber()` reports as `OutOfRange`. With "99999999999" in From and "7" in To, only From gets the sign. Emptying From marks neither box. A change in either box checks both, because the judgement depends on the pair.

I deliberately do not check the split boxes at construction. The points box probably starts empty, and a warning on a box the user has not reached yet would be a reproach rather than help. The signs therefore follow `textChanged`, which also covers text set by code: page numbers written by `setPageRange()` clear a sign just as typing does. An untouched empty box is still refused by `readInto()` exactly as today.

A split box that is hidden because another split mode is chosen may keep its sign. That is harmless, since `readInto()` reads only the box of the current mode, and the sign is correct again as soon as that editor comes back into view.

Language change is the remaining case. The tooltip is text made by this code, so the forms' `retranslateUi()` cannot translate it. `retranslateOwnParts()` is the natural place, as it already renames the other hand-made parts. For the split boxes it renews a sign only where one exists, otherwise it would mark untouched boxes. The page range can simply be checked again, because an empty page box is never marked.

`pageRange()`, which the page picker starts from, carries a comment saying that it parses as `readInto()` does. I let it call `takePageRange()` with a null `problem`, so the comment becomes true by construction. The result is the same, and `from` and `to` are still set only on success. In the split branch I also replace the bare 2 and 1 with `kSplitByBookmarks` and `kSplitEvery`, which have those values, since I am reworking those conditions anyway.

A test should pin down that a fresh split row has no `problemmark` in its boxes, that "0" in the pages-per-document box produces one, and that its tooltip equals the `problem` which `readInto()` returns for the split zone. It should also check that a usable number removes the sign, that an oversized From marks From and not To, and that a language change rewords an existing sign without creating any in untouched boxes. The present tests of refusals should hold unchanged, because the statuses, the messages and the untouched entry all stay the same.

@@ -4,9 +4,11 @@
  * pick-pages button, a size-per-piece box on split rows, and a reverse box on merge rows. After
  * fill(), the row moves through waiting, progress and result states, recorded in the dynamic
  * property "Converted". readInto() gathers the page range and zone settings into a scratch
- * RowEntry, so a failed read leaves the caller's entry as it was. retranslateOwnParts() sets the
- * texts of the hand-made parts at construction, on language change and when the reverse box
- * appears.
+ * RowEntry, so a failed read leaves the caller's entry as it was. The take...() functions judge
+ * the box texts for readInto() and also while the user types: a box whose new text a run would
+ * refuse carries a warning sign with the refusal as its tooltip. retranslateOwnParts() sets the
+ * texts of the hand-made parts, these signs included, at construction, on language change and
+ * when the reverse box appears.
  */
 #include "gui/filelist/FileRowWidget.h"
 
@@ -26,10 +28,13 @@
 #include "gui/common/RichText.h"
 #include "gui/filelist/RowThumbnail.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include <tuple>
 
@@ -44,6 +49,117 @@
 // The form's combo does not carry this item; addSizeBox() appends it, so the index matches only
 // while the form supplies exactly three items before it.
 constexpr int kSizeIndex = 3;
+
+// Object name of the warning sign inside a box whose text a run would refuse.
+const QString kProblemMark = QStringLiteral("problemmark");
+
+// Says which box to correct. Always false, so that a failed read can return it.
+bool refuse(int box, QString* problem)
+{
+    if (problem)
+        *problem = toQt(Glossary::text(Glossary::TextRequest(TextId::CorrectYour, Glossary::text(box))));
+    return false;
+}
+
+// The take...() functions read the row's boxes as a run takes them. Unusable text is refused
+// rather than guessed: they return false, and *problem (which may be null) says what to correct.
+
+// A range that is not a number gives 1 to 1000 (qpdf then judges it); one too big for an
+// int is refused, since no clamped guess would be the pages the user meant.
+bool takePageRange(const QString& fromText, const QString& toText, int& from, int& to,
+                   QString* problem)
+{
+    return Converter::readPageRange(fromQt(fromText), fromQt(toText), from, to) ==
+               Converter::PageTextStatus::Ok ||
+           refuse(TextId::PageRangeWord, problem);
+}
+
+// A size below 1 would never end the plan.
+bool takePagesPerPiece(const QString& text, int& pages, QString* problem)
+{
+    return Converter::readPiecesSize(fromQt(text), pages) == Converter::PageTextStatus::Ok ||
+           refuse(TextId::PagesPerDocument, problem);
+}
+
+// An emptied list would quietly write the whole file as one piece.
+bool takeSplitPoints(const QString& text, std::vector<int>& points, QString* problem)
+{
+    return Converter::readSplitPoints(fromQt(text), points) == Converter::PageTextStatus::Ok ||
+           refuse(TextId::SplitPointsWord, problem);
+}
+
+// A bad size has its own message instead of refuse(), because that message needs no box name.
+bool takePieceSize(const QString& text, std::uintmax_t& bytes, QString* problem)
+{
+    if (Converter::readPieceMegabytes(fromQt(text), bytes) == Converter::PieceSizeStatus::Ok)
+        return true;
+    if (problem)
+        *problem = toQt(Glossary::text(TextId::PieceSizeOutOfRange));
+    return false;
+}
+
+// The box's warning sign, or null while it has none.
+QAction* problemMark(const QLineEdit* box)
+{
+    return box->findChild<QAction*>(kProblemMark, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the sign into the box with the problem as its tooltip; an empty problem removes the sign.
+void markBox(QLineEdit* box, const QString& problem)
+{
+    QAction* mark = problemMark(box);
+    if (problem.isEmpty()) {
+        // Deleted rather than hidden, so a box in good order holds no extra object.
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(kProblemMark);
+    }
+    mark->setToolTip(problem);
+}
+
+// The two page boxes are judged together, but only the one with the oversized number is marked.
+void checkPageRange(QLineEdit* fromBox, QLineEdit* toBox)
+{
+    int from = 0;
+    int to = 0;
+    QString problem;
+    takePageRange(fromBox->text(), toBox->text(), from, to, &problem);
+    for (QLineEdit* box : {fromBox, toBox}) {
+        int page = 0;
+        const bool oversized = Converter::readNumber(fromQt(box->text()), page) ==
+                               Converter::PageTextStatus::OutOfRange;
+        markBox(box, oversized ? problem : QString());
+    }
+}
+
+// Marks a box that is judged on its own, or removes its sign.
+template <class Value>
+void checkText(QLineEdit* box, bool (*take)(const QString&, Value&, QString*))
+{
+    Value value{};
+    QString problem;
+    take(box->text(), value, &problem);
+    markBox(box, problem);
+}
+
+// Checks the box on every change of its text; until the first one it stays unmarked.
+template <class Value>
+void followText(QLineEdit* box, bool (*take)(const QString&, Value&, QString*))
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, take] { checkText(box, take); });
+}
+
+// Rewords a sign in the current language; a box without one is left alone.
+template <class Value>
+void renewMark(QLineEdit* box, bool (*take)(const QString&, Value&, QString*))
+{
+    if (problemMark(box))
+        checkText(box, take);
+}
 
 } // namespace
 
@@ -107,6 +223,9 @@
         if (Converter::readNumber(fromQt(text), page) == Converter::PageTextStatus::Ok)
             m_thumbnail->showPage(page);
     });
+    // Either box can change the verdict on the pair, so both are checked each time.
+    for (QLineEdit* box : {m_pageFrom, m_pageTo})
+        connect(box, &QLineEdit::textChanged, this, [this] { checkPageRange(m_pageFrom, m_pageTo); });
 }
 
 void FileRowWidget::setupWithPage()
@@ -127,6 +246,8 @@
     // Digits only, but the box may be emptied while typing; reading it reports an empty box.
     ui.pagespacingedit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    followText(ui.pagespacingedit, takePagesPerPiece);
+    followText(ui.freespacingedit, takeSplitPoints);
     // If the icon does not load, setIcon() clears the label, so a question mark is shown as text
     // instead.
     setIcon(ui.freespacinghelp, kHelpIcon);
@@ -156,9 +277,10 @@
     m_sizeEdit = new QLineEdit(QStringLiteral("10"), m_sizeBox);
     m_sizeEdit->setObjectName(QStringLiteral("piecesizeedit"));
     m_sizeEdit->setFixedSize(56, 24);
-    // Allows digits with at most one dot, including an empty box or a lone "."; readInto() leaves
-    // it to readPieceMegabytes() to judge whether the value is usable.
+    // Allows digits with at most one dot, including an empty box or a lone "."; takePieceSize()
+    // judges whether the value is usable, while typing and again in readInto().
     m_sizeEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*[.]?[0-9]*")), this));
+    followText(m_sizeEdit, takePieceSize);
     m_sizeUnit = new QLabel(m_sizeBox);
     m_sizeUnit->setObjectName(QStringLiteral("piecesizeunitlbl"));
     layout->addWidget(m_sizeEdit);
@@ -180,6 +302,16 @@
         m_sizeUnit->setText(toQt(Glossary::text(TextId::MegabytesPerPiece)));
     if (m_reverse)
         m_reverse->setText(toQt(Glossary::text(TextId::ReversePages)));
+    // The warning signs carry messages too. An empty page box is never marked, so the range can
+    // simply be checked again; the split boxes are touched only where a sign already stands.
+    if (m_pageFrom && m_pageTo)
+        checkPageRange(m_pageFrom, m_pageTo);
+    if (m_splitUi) {
+        renewMark(m_splitUi->pagespacingedit, takePagesPerPiece);
+        renewMark(m_splitUi->freespacingedit, takeSplitPoints);
+    }
+    if (m_sizeEdit)
+        renewMark(m_sizeEdit, takePieceSize);
 }
 
 void FileRowWidget::connectParts()
@@ -328,21 +460,11 @@
 
 bool FileRowWidget::readInto(RowEntry& entry, int zone, QString* problem) const
 {
-    using Converter::PageTextStatus;
-    // Refused rather than guessed: the row says which box to correct and the entry stays.
-    const auto refuse = [problem](int box) {
-        if (problem)
-            *problem = toQt(Glossary::text(Glossary::TextRequest(TextId::CorrectYour, Glossary::text(box))));
+    // All reads go into this copy, and entry is replaced only at the end, after every check has
+    // passed. A take...() that fails has already written *problem.
+    RowEntry read = entry;
+    if (!takePageRange(m_pageFrom->text(), m_pageTo->text(), read.fromPage, read.toPage, problem))
         return false;
-    };
-    // All reads go into this copy, and entry is replaced only at the end, after every check has
-    // passed.
-    RowEntry read = entry;
-    // A range that is not a number gives 1 to 1000 (qpdf then judges it); one too big for an
-    // int is refused, since no clamped guess would be the pages the user meant.
-    if (Converter::readPageRange(fromQt(m_pageFrom->text()), fromQt(m_pageTo->text()),
-                                 read.fromPage, read.toPage) != PageTextStatus::Ok)
-        return refuse(TextId::PageRangeWord);
     if (zone == WorkingZone::Compress && m_splitUi)
         read.compressionLevel = m_splitUi->compresscombo->currentIndex();
     if (zone == WorkingZone::Merge)
@@ -356,27 +478,17 @@
                          : mode == kBookmarksIndex ? InputElement::kSplitByBookmarks
                          : mode == kSizeIndex      ? InputElement::kSplitBySize
                                                    : InputElement::kSplitAtPoints;
+        // Only the box of the chosen mode is read; a bad text in a hidden one does not matter.
         if (read.splitMode == InputElement::kSplitBySize) {
-            // A bad size uses its own message instead of refuse(), because that message needs no
-            // box name.
-            if (Converter::readPieceMegabytes(fromQt(m_sizeEdit->text()), read.pieceBytes) != Converter::PieceSizeStatus::Ok) {
-                if (problem)
-                    *problem = toQt(Glossary::text(TextId::PieceSizeOutOfRange));
+            if (!takePieceSize(m_sizeEdit->text(), read.pieceBytes, problem))
                 return false;
-            }
-        } else if (read.splitMode == 2) {
+        } else if (read.splitMode == InputElement::kSplitByBookmarks) {
             read.bookmarkLevel = m_splitUi->bookmarklevelspin->value();
-        } else if (read.splitMode == 1) {
-            // A size below 1 would never end the plan.
-            int size = 0;
-            if (Converter::readPiecesSize(fromQt(m_splitUi->pagespacingedit->text()), size) !=
-                PageTextStatus::Ok)
-                return refuse(TextId::PagesPerDocument);
-            read.pagesPerPiece = size;
-        } else if (Converter::readSplitPoints(fromQt(m_splitUi->freespacingedit->text()),
-                                              read.splitPoints) != PageTextStatus::Ok) {
-            // An emptied list would quietly write the whole file as one piece.
-            return refuse(TextId::SplitPointsWord);
+        } else if (read.splitMode == InputElement::kSplitEvery) {
+            if (!takePagesPerPiece(m_splitUi->pagespacingedit->text(), read.pagesPerPiece, problem))
+                return false;
+        } else if (!takeSplitPoints(m_splitUi->freespacingedit->text(), read.splitPoints, problem)) {
+            return false;
         }
     }
     // Reached only when every read succeeded.
@@ -404,8 +516,7 @@
 bool FileRowWidget::pageRange(int& from, int& to) const
 {
     // Uses the same parsing as readInto(), so the picker starts from what a run would read.
-    return Converter::readPageRange(fromQt(m_pageFrom->text()), fromQt(m_pageTo->text()), from, to) ==
-           Converter::PageTextStatus::Ok;
+    return takePageRange(m_pageFrom->text(), m_pageTo->text(), from, to, nullptr);
 }
 
 std::vector<int> FileRowWidget::splitPoints() const
@@ -447,7 +558,8 @@
             m_withPageUi->retranslateUi(this);
         if (m_splitUi)
             m_splitUi->retranslateUi(this);
-        // The forms' retranslateUi() does not reach the hand-made parts, so they are renamed here.
+        // The forms' retranslateUi() does not reach the hand-made parts or the warning signs, so
+        // they are renamed here.
         retranslateOwnParts();
     }
     // Passed on, so the base class still sees every change event.
